On Linux, the downloads folder comes from the XDG_DOWNLOAD_DIR environment variable, or else is a fixed "Downloads" under the home folder. Desktops normally record the user's choice in user-dirs.dirs in the configuration folder and do not export it. On a localised desktop, or after the user moves the folder, we therefore pick a directory they do not use. DownloadsDir should honour the XDG_DOWNLOAD_DIR entry in that file when the environment variable is unset or empty. An entry naming the home folder itself means there is no downloads folder, so "Downloads" under home should still apply.

DownloadsDir has two sources today. It returns the XDG_DOWNLOAD_DIR environment variable when that is not empty, and otherwise appends "Downloads" to HOME, or to "/tmp" when HOME is unset. The name XDG_DOWNLOAD_DIR belongs to the freedesktop user directories convention, but that convention stores the value in a file called user-dirs.dirs. Session scripts may source the file without exporting its variables, so a graphical program usually finds the environment variable missing and lands on the fixed English name.

The consequence is visible to users. The download list asks platform::DownloadsDir for its directory, and the download.openFolder command opens the same path. If the desktop's folder is called "Téléchargements", both point at a "Downloads" folder that the user may never have created. Correcting the answer inside DownloadsDir therefore serves both callers, and neither has to learn about a configuration file.

One alternative is to run the xdg-user-dir tool through the existing ToolAnswer helper, in the way the xdg-mime queries are made. I decide against it because it would start a child process for something that is a small text file. It would also give no answer on systems without the tool, and the tool reports the home folder both when the entry is missing and when the folder is disabled. Reading the file directly with core::ReadFile keeps those cases apart and needs no new dependency.

The file lives in the user's configuration folder, and InitPaths already works out that folder: XDG_CONFIG_HOME if it is not empty, else ".config" under HOME, else the executable's directory. I want the first two steps to be shared, so that the two lookups cannot drift apart. I move them into ConfigDir, which returns an empty path when neither variable helps.

The third step must stay in InitPaths alone. Falling back to the executable's directory makes sense for user data, because that data has to live somewhere, but a user-dirs.dirs file beside the executable would mean nothing. InitPaths therefore takes ConfigDir and substitutes ExeDir when the result is empty. Each combination of the two variables gives the same base as before, including variables that are set but empty, because Env treats both cases as an empty string.

The format is a narrow subset of shell assignments, so I parse only that subset. A useful line holds the key, an equals sign and a double-quoted value, with optional blanks around the first two. The value must be an absolute path, or must start with $HOME followed by a slash or the closing quote. Comment lines start with "#" and so never match the key. A longer name such as XDG_DOWNLOAD_DIR_OLD fails as well, because the next character after the key is not an equals sign.

Inside the quotes a backslash escapes the character after it, which is how a folder name can contain a quote. Unquote removes these backslashes and returns nothing when the closing quote is missing, so a truncated line is ignored instead of giving half a path. I test for $HOME on the raw line, before the backslashes are removed. An escaped dollar sign is then not mistaken for the variable, and such a value is ignored because it is not absolute either.

Take HOME as /home/a, with XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR unset, and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code never looks at the file and returns /home/a/Downloads. With the new lookup, ConfigDir gives /home/a/.config, the line parses to the value $HOME/Téléchargements, and DownloadsDir returns /home/a/Téléchargements.

The convention has one special case: an entry that points at the home folder means the user has switched that directory off. Following it literally would scatter downloads over the home folder. With HOME as /home/a and the value "$HOME/", the line parses to /home/a/, which I compare with the home folder after adding a trailing separator to both and normalising them. They are equal, so the entry is dropped and the result is /home/a/Downloads, exactly as today.

If the key occurs several times, the last usable entry wins, which matches what a shell would do when it sources the file. The home folder check has to come after the loop for this reason. If it ran on each line, an earlier entry would survive a later one that switches the folder off. Malformed lines do not count as usable, so a broken last line leaves a good earlier one in force.

HOME may be unset while XDG_CONFIG_HOME is set. An absolute entry still works then, because it needs no expansion. An entry relative to $HOME cannot be resolved, so UserDirFromLine returns an empty path for it and DownloadsDir continues to its existing "/tmp" default. I keep that last default as it is, since it concerns a different situation.

The environment variable stays first. Someone who sets XDG_DOWNLOAD_DIR for one run expects it to win, and a setup that relies on it today gets the same path. The configured folder is neither created nor checked, which is how the two existing answers are treated. The header describes the result as XDG_DOWNLOAD_DIR or else ~/Downloads, and that description still holds, because the file's entry has the same name.

I read the file on each call and keep no stored copy. The file is small, and the calls probably follow user actions and do not sit in a tight loop. A folder changed in the desktop's settings then takes effect without restarting the browser. It also avoids a new global whose initialisation would have to be ordered against InitPaths and against threads that are already running.

Tests should point HOME and XDG_CONFIG_HOME at temporary directories and clear XDG_DOWNLOAD_DIR. They should pin a value relative to $HOME, an absolute value, an escaped quote, a missing closing quote, a commented line, two entries where the later wins, and the home folder as the value. They should also check that a set environment variable beats the file and that a missing file still gives "Downloads" under HOME. For InitPaths, one case for each source of the base directory is enough to show that sharing ConfigDir changes nothing there.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "browser/platform/child_process.h"
@@ -24,6 +26,10 @@
 constexpr char kDesktopEntryStem[] = "tarvok";
 constexpr char kIconFileName[] = "tarvok.png";
 constexpr char kDefaultUiFolder[] = "ui";
+// The file in the configuration folder where the desktop records the user's
+// folders, and the name of the downloads folder there and in the environment.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDownloadDirKey[] = "XDG_DOWNLOAD_DIR";
 // Longest line read from a desktop tool's answer.
 constexpr size_t kToolAnswerBytes = 255;
 
@@ -60,6 +66,14 @@
   std::error_code error;
   std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? std::filesystem::path() : cwd;
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, else ~/.config; empty when
+// neither variable says where it is.
+std::filesystem::path ConfigDir() {
+  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return config;
+  if (std::string home = Env("HOME"); !home.empty()) return std::filesystem::path(home) / ".config";
+  return {};
 }
 
 bool IsSchemeCharacter(char c) {
@@ -102,6 +116,72 @@
   StartXdgOpen(path.string());
 }
 
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The content of the double-quoted string that `text` starts with, where a
+// backslash stands for the character after it; nothing when `text` does not
+// start with a quote or the closing one is missing.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of the user directories file gives for `key`, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; empty when the line is no such entry.
+std::filesystem::path UserDirFromLine(std::string_view line, std::string_view key,
+                                      const std::string& home) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(key)) return {};
+  line = SkipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return {};
+  line = SkipBlanks(line.substr(1));
+
+  const std::optional<std::string> value = Unquote(line);
+  if (!value) return {};
+  // The format knows two kinds of value: an absolute path, and one that
+  // starts with an unescaped $HOME.
+  if (value->starts_with('/')) return *value;
+  const bool in_home = line.starts_with("\"$HOME/") || line.starts_with("\"$HOME\"");
+  if (!in_home || home.empty()) return {};
+  return home + value->substr(std::string_view("$HOME").size());
+}
+
+// The downloads folder recorded in the user directories file, where a later
+// entry overrides an earlier one. Empty when there is none, or when it is the
+// home folder itself: that is how the file switches a folder off.
+std::filesystem::path ConfiguredDownloadsDir() {
+  const std::filesystem::path config = ConfigDir();
+  if (config.empty()) return {};
+  const std::optional<std::string> text = core::ReadFile((config / kUserDirsFile).string());
+  if (!text) return {};
+
+  const std::string home = Env("HOME");
+  std::filesystem::path found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::filesystem::path dir = UserDirFromLine(rest.substr(0, end), kDownloadDirKey, home);
+    if (!dir.empty()) found = dir;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  // The added separator makes "/home/a" and "/home/a/" compare equal.
+  const std::filesystem::path home_dir = std::filesystem::path(home) / "";
+  if ((found / "").lexically_normal() == home_dir.lexically_normal()) return {};
+  return found;
+}
+
 // The scheme of `url` when it starts with a plain URL scheme, else empty.
 std::string SchemeOf(const std::string& url) {
   const size_t colon = url.find(':');
@@ -115,14 +195,8 @@
 }  // namespace
 
 void InitPaths() {
-  std::filesystem::path base;
-  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) {
-    base = config;
-  } else if (std::string home = Env("HOME"); !home.empty()) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    base = ExeDir();
-  }
+  std::filesystem::path base = ConfigDir();
+  if (base.empty()) base = ExeDir();
 
   std::filesystem::path user_data = base / kAppName;
   if (std::string overridden = Env("ZELTO_USER_DATA_DIR"); !overridden.empty()) {
@@ -154,7 +228,9 @@
 const char* OsName() { return "linux"; }
 
 std::filesystem::path DownloadsDir() {
-  if (std::string downloads = Env("XDG_DOWNLOAD_DIR"); !downloads.empty()) return downloads;
+  if (std::string downloads = Env(kDownloadDirKey); !downloads.empty()) return downloads;
+  // Desktops seldom export the variable; the user's choice is in their file.
+  if (std::filesystem::path configured = ConfiguredDownloadsDir(); !configured.empty()) return configured;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / "Downloads";
 }
